The runtime constant checks only build applications from descriptions held in a string, so they pin only the "line 18: ..." form of a refusal. Programs that load a description file get a message starting with the file's path and the line, and these checks never exercise that form. Please make every accepted and refused description here run both from text and from a file, with the exact location expected each time. Also cover a stray constant that follows valid ones, since today each refused constant is the first extra line of its operator.

The refusal of an unread runtime constant is useful mainly because it tells the user where to look. AppDescription::where has two forms for that location: "line LINE" for a description read from text, and "FILE:LINE" for one read from a file. The tests here build every application through parseAppDescription, so every expected message begins with "line 18: " or "line 13: ". The other form belongs to loadAppDescription, and a user with a real description file meets that one.

If the check composed its own "line N" prefix without asking the description where the line is, all of these tests would still pass. A user with several description files would then get a line number without a file name. Nothing in the present cases can tell the two situations apart, and that is the gap I want to close.

There is a smaller gap of the same sort in the line numbers. Each refused constant is the first extra line of its operator, so the beacon cases all say 13 and the sink cases all say 18. An implementation that reported the line just after the operator's fixed constants would satisfy them. A case in which valid constants stand before the stray one separates the constant's own line from that coincidence.

The simplest option would be one extra test that loads one file and checks one message. I prefer to run all cases both ways, because the refusal has three endings: a suggestion, a list of names, and "it reads no runtime constants". Whether they share the code that writes the prefix is an implementation matter, and the tests should not assume it. Once the loop body is in a helper, the second reading costs almost nothing per case.

For this the expected text has to come apart. At present each case holds one string with the location baked in. I replace it with a line number and the rest of the sentence, called problem. The helper expectRefused then puts "line " in front for the text reading, and the path and a colon in front for the file reading. The full message is still compared for equality, so the checks lose no strictness.

Take the first case, where the sink gets flsuh. The present lines expect "line 18: operator 'sink' (FileSink) does not read runtime constant 'flsuh'; did you mean 'flush'?" and try nothing else. With the new lines the text reading expects that same string. If the temporary directory is /tmp and the process id is 4711, the file reading expects "/tmp/lumo-constant-check-4711/app.yaml:18: " followed by the same words from "operator" on.

The new case gives the beacon a valid period and the sink a valid flush before flsuh. The period line takes line 13 and moves the sink's extras down by one, so flush is on line 19 and flsuh on line 20. Both valid constants, with the value "0", already appear in the test that expects a description to start. The only thing left to refuse is therefore flsuh, and the expected line is 20.

The suggestion in that case is still 'flush', although flush is also given. That follows from how names are recorded: findRTC notes every name asked for, whether it is present or not, and the existing iteration case already gets 'iterations' suggested. So this case adds a check of the location without bringing in a new rule about suggestions.

The file goes into the fixture's data directory as app.yaml. TearDown already removes that directory with everything in it, and the process id in its name already keeps concurrent runs apart. The directory may not exist when the file is written, so writeDescription creates it first. The dataDirectory entry is the path under the system's temporary directory, which is normally absolute, so the rule that relative paths are taken from the file's folder should not come into play.

A failed write should not look like a fault in the constant check. I close the stream before testing it, so that an error while flushing is seen too, and the failure text names the path. Each call overwrites the same file, which is safe because the application of one case is gone before the next description is written.

Reading has to happen inside the try block, as it does now, so that an AppDescriptionError from the reader is compared with the expected message as well. If expectError took a finished AppDescription, that error would escape the helper and show up as an uncaught exception. So expectError takes a callable that reads the description and calls it while constructing the Application. A small template is enough for the two lambdas.

The rule that values are never quoted stays with the message comparison. The search for VALUE moves into expectError and thus runs for both readings. The operator that reads nothing currently gets the factor "2", which that search could not detect. I give it the marker VALUE-7, so the rule is checked for the third ending as well. The operator never reads factor, so its value has no influence on the refusal.

The test of a description that must start also gets the second reading, since a check that wrongly refused loaded descriptions would be just as harmful. It writes the same text and expects the construction from the loaded file not to throw. SCOPED_TRACE labels the two readings of a refusal, so a failure says which case and which reading went wrong.

The runtime itself does not change, only what is pinned about it. The expectations for the file form rest on the documented contract: loadAppDescription keeps the given path as the description's file, and every AppDescriptionError about a line starts with the result of where. The opening comment should mention both readings, and the comment on description() should say that each line of beacon_extra pushes the sink's constants down, because the new case depends on it.

@@ -1,15 +1,18 @@
 /*
  * Builds application descriptions whose operators carry runtime constants and checks that
  * FLQ::Application accepts one whose constants are all read. Otherwise it must throw
- * AppDescriptionError naming the description line, the operator, its kind and the constant, then
- * either the nearest name the operator reads or the names it does read. description() places each
- * extra at a fixed line so the expected messages can quote it, and a separate test drives
+ * AppDescriptionError naming the constant's line in the description (after the file's path when it
+ * was read from a file), the operator, its kind and the constant, then either the nearest name the
+ * operator reads or the names it does read. Each description is read both from text and from a
+ * file. description() places each extra at a known line so the expected messages can quote it, and
+ * a separate test drives
  * FLQ::nearestName over a fixed set of names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,7 +24,8 @@
 namespace {
 
 // A beacon feeding a sink through sample::AddOne; `beacon_extra` and `sink_extra` are further
-// constant lines of the beacon (from line 13) and of the sink (from line 18 with no beacon_extra).
+// constant lines of the beacon (from line 13) and of the sink (from line 18, one further down for
+// each line of beacon_extra).
 std::string description(const std::string& data, const std::string& beacon_extra,
                         const std::string& sink_extra) {
   return "dataDirectory: " + data +
@@ -58,6 +62,46 @@
             ("lumo-constant-check-" + std::to_string(::getpid()));
   }
   void TearDown() override { std::filesystem::remove_all(data_); }
+
+  // Writes `text` as a description file in the data directory and returns the file's path.
+  std::string writeDescription(const std::string& text) {
+    std::filesystem::create_directories(data_);
+    const std::string path = (data_ / "app.yaml").string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Expects the application of description `text` to be refused for `problem` at line `line`, both
+  // when the description is read from text and when it is read from a file.
+  void expectRefused(const std::string& text, int line, const std::string& problem) {
+    const std::string rest = std::to_string(line) + ": " + problem;
+    {
+      SCOPED_TRACE("read from text");
+      expectError([&] { return FLQ::parseAppDescription(text); }, "line " + rest);
+    }
+    const std::string path = writeDescription(text);
+    SCOPED_TRACE("read from a file");
+    expectError([&] { return FLQ::loadAppDescription(path); }, path + ":" + rest);
+  }
+
+  // Expects reading a description with `load` and building its application to fail with `message`.
+  template <class Load>
+  static void expectError(const Load& load, const std::string& message) {
+    try {
+      FLQ::Application app(load());
+      // Reached only when construction returned without throwing, which counts as a failure.
+      ADD_FAILURE() << "accepted";
+    } catch (const FLQ::AppDescriptionError& e) {
+      EXPECT_EQ(e.what(), message);
+      // Every refused constant's value contains VALUE, so finding it would show a constant's value
+      // copied into the error text.
+      EXPECT_EQ(std::string(e.what()).find("VALUE"), std::string::npos);
+    }
+  }
+
   std::filesystem::path data_;
 };
 
@@ -68,6 +112,8 @@
   // The check runs while the Application is built from the parsed description, so building it is
   // what must not throw.
   EXPECT_NO_THROW(FLQ::Application app(FLQ::parseAppDescription(text)));
+  const std::string path = writeDescription(text);
+  EXPECT_NO_THROW(FLQ::Application app(FLQ::loadAppDescription(path)));
 }
 
 // Values are never quoted: each case's value is a marker that must not reach the message.
@@ -76,39 +122,34 @@
     const char* name;
     std::string beacon_extra;
     std::string sink_extra;
-    std::string message;
+    int line;
+    std::string problem;
   };
   const Case cases[] = {
-      {"typo of an optional constant that is absent", "", "          flsuh: \"VALUE-1\"\n",
-       "line 18: operator 'sink' (FileSink) does not read runtime constant 'flsuh'; did you "
+      {"typo of an optional constant that is absent", "", "          flsuh: \"VALUE-1\"\n", 18,
+       "operator 'sink' (FileSink) does not read runtime constant 'flsuh'; did you "
        "mean 'flush'?"},
       {"missing letter, and a name asked for with hasRTC only", "          iteration: VALUE-2\n",
-       "",
-       "line 13: operator 'beacon' (Beacon) does not read runtime constant 'iteration'; did you "
+       "", 13,
+       "operator 'beacon' (Beacon) does not read runtime constant 'iteration'; did you "
        "mean 'iterations'?"},
-      {"letter case", "          InitDelay: VALUE-3\n", "",
-       "line 13: operator 'beacon' (Beacon) does not read runtime constant 'InitDelay'; did you "
+      {"letter case", "          InitDelay: VALUE-3\n", "", 13,
+       "operator 'beacon' (Beacon) does not read runtime constant 'InitDelay'; did you "
        "mean 'initDelay'?"},
-      {"nothing close: the names it reads are listed", "", "          colour: VALUE-4\n",
-       "line 18: operator 'sink' (FileSink) does not read runtime constant 'colour'; it reads: "
+      {"nothing close: the names it reads are listed", "", "          colour: VALUE-4\n", 18,
+       "operator 'sink' (FileSink) does not read runtime constant 'colour'; it reads: "
        "file, flush, flushOnPunctuation, format"},
-      {"a secret-looking stray constant", "", "          dbPassword: VALUE-5\n",
-       "line 18: operator 'sink' (FileSink) does not read runtime constant 'dbPassword'; it "
+      {"a secret-looking stray constant", "", "          dbPassword: VALUE-5\n", 18,
+       "operator 'sink' (FileSink) does not read runtime constant 'dbPassword'; it "
        "reads: file, flush, flushOnPunctuation, format"},
+      {"after constants that are read: the line is the stray one's own",
+       "          period: \"0\"\n", "          flush: \"0\"\n          flsuh: VALUE-6\n", 20,
+       "operator 'sink' (FileSink) does not read runtime constant 'flsuh'; did you "
+       "mean 'flush'?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      FLQ::Application app(
-          FLQ::parseAppDescription(description(data_.string(), c.beacon_extra, c.sink_extra)));
-      // Reached only when construction returned without throwing, which counts as a failure.
-      ADD_FAILURE() << "accepted";
-    } catch (const FLQ::AppDescriptionError& e) {
-      EXPECT_EQ(e.what(), c.message);
-      // Every case's value contains VALUE, so finding it would show a constant's value copied into
-      // the error text.
-      EXPECT_EQ(std::string(e.what()).find("VALUE"), std::string::npos);
-    }
+    expectRefused(description(data_.string(), c.beacon_extra, c.sink_extra), c.line, c.problem);
   }
 }
 
@@ -116,15 +157,10 @@
   std::string text = description(data_.string(), "", "");
   const std::string add = "{name: add, kind: \"sample::AddOne\"}";
   text.replace(text.find(add), add.size(),
-               "{name: add, kind: \"sample::AddOne\", constants: {factor: \"2\"}}");
-  try {
-    FLQ::Application app(FLQ::parseAppDescription(text));
-    ADD_FAILURE() << "accepted";
-  } catch (const FLQ::AppDescriptionError& e) {
-    EXPECT_STREQ(e.what(),
-                 "line 13: operator 'add' (sample::AddOne) does not read runtime constant "
-                 "'factor'; it reads no runtime constants");
-  }
+               "{name: add, kind: \"sample::AddOne\", constants: {factor: VALUE-7}}");
+  expectRefused(text, 13,
+                "operator 'add' (sample::AddOne) does not read runtime constant "
+                "'factor'; it reads no runtime constants");
 }
 
 // The cases bound the accepted distance: one swap in the four-letter prot is matched, two edits in
